When the desktop refuses the global shortcuts or the person cancels them, the portal session already created is forgotten here but stays open at the portal until the program leaves the bus. The same happens when the main window is destroyed while the program runs on, although the binding should live only as long as the window. Sessions, and a request still awaited, should be closed at the portal then.

`end()` is the common exit for errors and refusals. It calls `unsubscribe()`, clears `m_session` and schedules its own deletion. Clearing the string only makes this object forget the session's path, because the portal is told nothing. A portal session belongs to the bus connection, so it lasts until someone calls `Close` on it or the connection goes. The class has no destructor either. As a child of `Window1`, the object dies with the window and leaves behind whatever session it holds, together with the keys bound in it. The header of `GlobalShortcuts` says that the binding lives as long as the window, and `SingleInstances::destroyAll()` can destroy the window and let a fresh one be made in the same process.

Take `m_session` equal to `/org/freedesktop/portal/desktop/session/1_42/vekrovuzu7` and `end()` called with "request answered 1", a cancelled binding. Today the debug line is written, the string becomes empty and no message goes out, so the session stays open. With the new code a `Close` call on `org.freedesktop.portal.Session` goes to that path before the string is cleared. If `m_session` is empty, for instance because the session was never created, `closeSession()` returns at once and the bus sees the same traffic as now.

The destructor covers the other way out. If a request is still awaited when the window goes, the desktop may be showing its dialog for shortcuts that nobody will use, so I close the request first and the session after it. In `end()` I leave the request alone: it has either been answered already or its call failed, so there is probably nothing to close. Since `end()` empties both paths, the destructor that runs after `deleteLater()` finds nothing left and sends no second `Close`.

I send `Close` with `m_bus.send()` rather than through `whenAnswered()`. That helper creates a watcher owned by this object and calls `end()` on an error reply. It would therefore be useless in a destructor, and in `end()` it could lead back into `end()`. `send()` does not wait, so the exit stays asynchronous, and a portal that no longer knows the path does no harm. Closing only in the destructor would also work for refusals, since `deleteLater()` leads there, but doing it in `end()` keeps the point where the session is given up explicit. One narrow case remains: if the window goes while the session is still being created, its path is not known yet, and only the request can be closed.

A test with a fake portal should pin down four things. A binding answered with 1 or 2 brings exactly one `Close` on the session's path. Destroying the window after a successful binding does the same. Destroying it while the binding is awaited closes the request and then the session. A refused session creation should bring no `Close` at all.

@@ -62,6 +62,12 @@
         : QObject(window), m_window(window), m_bus(std::move(bus)) {
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
+    }
+
+    // The window may go while the program stays on the bus: the shortcuts go with the window.
+    ~PortalShortcuts() override {
+        closeRequest();
+        closeSession();
     }
 
     void start() {
@@ -214,12 +220,36 @@
                 });
     }
 
-    // Nothing more is asked of the portal, and nothing it sends is taken.
+    // Nothing more is asked of the portal than to close the session, if there is one, and
+    // nothing it sends is taken.
     void end(const QString& why) {
         qCDebug(shortcutsLog) << "no global shortcuts:" << why;
         unsubscribe();
+        closeSession();
+        deleteLater();
+    }
+
+    // The portal would otherwise keep the session, and the keys bound in it, until the program
+    // leaves the bus.
+    void closeSession() {
+        if (m_session.isEmpty())
+            return;
+        sendClose(m_session, QStringLiteral("org.freedesktop.portal.Session"));
         m_session.clear();
-        deleteLater();
+    }
+
+    // Gives up the request still awaited, with the dialog the desktop may show for it.
+    void closeRequest() {
+        if (m_request.isEmpty())
+            return;
+        sendClose(m_request, requestInterface);
+        unsubscribe();
+    }
+
+    // No answer is awaited: an object the portal no longer has needs no closing.
+    void sendClose(const QString& path, const QString& interfaceName) {
+        m_bus.send(QDBusMessage::createMethodCall(portalService, path, interfaceName,
+                                                  QStringLiteral("Close")));
     }
 
     // The window the desktop's dialog for the shortcuts may stand over: known under X11 only.
